The tests for hosting with the port test on pack several outcomes into two long cases. If the first hosting fails, the refusal or the hole punching after it is not checked at all. They also leave gaps: the port in the sent battle line is not compared, a refusal is not tied to a fresh question to the test page, and no case shows that the page stays unasked when the port test is switched off. Give each outcome its own case, keep the present checks, and close those three gaps, so that a failure says which rule broke.

The port test has several outcomes: the page connects back and the battle is hosted, the page does not connect back and the battle is refused, the page cannot be asked and the battle is hosted with a warning, and hole punching skips the question. At present two tests cover all of them. APortThePageReachesHostsAndOneItCannotReachIsRefused holds the first two, and AnUnreachablePageIsSaidAndHostsAndHolePunchingNeverTests holds the others.

The cost of this packing comes from the ASSERT macros. In the first test, ASSERT_EQ on the number of requests and ASSERT_TRUE on InBattle both stand before the refusal part, and a failure in either ends the test body. A fault in plain hosting therefore also hides whether a closed port is still refused. The second test has the same weakness, since the missing "unreachable" box ends it before hole punching is tried.

The checks themselves are also thinner than they look. After the first hosting, the test waits for a line that starts with "OPENBATTLE " and reads no further. Take 40123 as the free port. The request must contain "port=40123", but a client that tests 40123 and then opens the battle on 8452 passes the present lines. OpenLine already puts its port argument into the expected text, so I can compare the whole line. With 40123 the expected line begins "OPENBATTLE 0 0 * 40123 6 ", and a line with 8452 in that place fails.

The refusal has a similar gap. The present lines check the box, the warning in the log and that no battle line is sent, but they do not look at the page's requests after the second hosting. The refusal comes after a successful test of the same port, so it matters that the client asks again. I count the requests that name the port before pressing "Host" and expect a larger count afterwards. In the example the count is 1 after the first hosting and has to be above 1 after the refused one.

I expect a larger count and not an exact one. The successful hosting is already pinned to exactly one request, and that check stays. For the refused hosting, the rule I care about is that the page is asked anew. An exact number there would also fix how often the client may try a port that does not answer, and nothing in these tests has settled that so far.

The third gap is the switched-off port test. I add a case in which the page is listening and entered in the settings, but would not connect back, and the port test is off. The battle has to be opened on the chosen port and the page must have received no request. The page that does not connect back is deliberate: if the client asked it anyway, the recorded request would show it.

Splitting the tests would repeat the same preparation several times: logging in, shortening the wait, entering the page's host and port, switching the test on and choosing a port. I put this into a fixture derived from HostTest, called PortTestHostTest, which also owns the page. I considered giving HostTest the page instead, but then every hosting test would start a web server that it does not use. ShortenPortTest has no purpose outside the port tests, so its one statement moves into the new log-in helper, with the remark about the cast.

The port is still chosen after the log-in and not when the fixture is constructed. FreePort only reports a port that is free at that moment and nothing reserves it, so the time between choosing and hosting should stay short. The log-in opens a connection of its own, which could in principle take a port that was picked earlier.

The refusal is now checked in two places: once on a fresh log-in, and once after an earlier success. Both need the same box text, the hint about the router and firewall, and the same log warning, so these go into one helper that presses "Host" and reads the result. The helper also destroys the box at the end. Each refused hosting then leaves no window behind that a later search could mistake for a new one.

On a fresh log-in, the first refusal case keeps the direct call of TestHostPort with its expected result 2 and the limit of one second. The wait is set to 300, so that limit still has room. This case also expects that the page has connected back 0 times, which follows from switching its connecting back off before the first request.

The case after an earlier success keeps the part in which the server ends the battle with LEFTBATTLE and BATTLECLOSED. That part has its own check, that the client is in no battle afterwards, and I do not want to lose it. It also gives the case its meaning: a port that passed a moment ago is refused once the page can no longer reach it.

The unreachable page keeps the fixed port 8452, because the box and the log text are compared with that number. It overrides the page's port with one on which nothing listens, and the rest of its preparation comes from the fixture. I add the comparison with the whole OPENBATTLE line here too, so that hosting after an undetermined test is held to the same standard as hosting after a passed one.

Hole punching needs a battle to leave, because its checks expect LEAVEBATTLE as the first line. I host that battle with the port test off, then switch the test on, tell the page not to connect back and set the NAT value to 1. The page's list of requests is then empty before the second hosting, so the present check that it is still empty keeps its full meaning. The prefix "OPENBATTLE 0 1 " also stays as it is. I do not extend it to the whole line, because whether hole punching leaves every other field alone is a separate question.

The cases now belong to a different test suite name. If the build lists suites by hand, the new name has to be entered there; it probably discovers them by itself, but that still has to be checked. The program itself is not touched, and the new expectations only need what it already does: send the chosen port, ask the page again for each hosting, and respect the switch.

@@ -602,10 +602,6 @@
                Signed(corvane().GetMod(kStandinGame).hash) + " 0 " + Signed(corvane().GetMap(map).hash) + " " +
                Utf8(map) + "\t" + Utf8(description) + "\t" + Utf8(kStandinGame);
     }
-
-    // Call it after LogIn(): it needs the connected server object, and the cast to a reference
-    // throws if that is of another class.
-    static void ShortenPortTest() { dynamic_cast<NaxServer&>(ui().GetServer()).SetPortTestWait(300); }
 };
 
 TEST_F(HostTest, OfflineSaysSoAndOpensTheConnectWindow)
@@ -742,28 +738,108 @@
         EXPECT_FALSE(line.text.Contains("relaypw")) << line.text;
 }
 
-// The port test with "Test firewall" on and no NAT traversal.
-TEST_F(HostTest, APortThePageReachesHostsAndOneItCannotReachIsRefused)
-{
-    LogIn();
-    ShortenPortTest();
-    FakePortTestServer page;
-    ASSERT_TRUE(page.IsListening());
-    settings().SetPortTestHost("127.0.0.1");
-    settings().SetPortTestPort(page.Port());
-    settings().SetTestHostPort(true);
-    // A port that is free at this moment, because the test page has to be able to connect back to
-    // it on this machine.
-    const unsigned short port = FreePort();
-    settings().SetLastHostPort(port);
+// --- The port test.
+
+// Hosting with "Test firewall" on and no NAT traversal, against a test page of the test's own.
+// The page connects back until a test tells it not to.
+class PortTestHostTest : public HostTest
+{
+protected:
+    // Logged in, with the page in the settings and a free port to host on.
+    void LogInForPortTest()
+    {
+        LogIn();
+        // The wait belongs to the connected server object, so it is shortened after LogIn(). The
+        // cast to a reference throws if that object is of another class.
+        dynamic_cast<NaxServer&>(ui().GetServer()).SetPortTestWait(300);
+        ASSERT_TRUE(m_page.IsListening());
+        settings().SetPortTestHost("127.0.0.1");
+        settings().SetPortTestPort(m_page.Port());
+        settings().SetTestHostPort(true);
+        // A port that is free at this moment, because the test page has to be able to connect back
+        // to it on this machine.
+        m_port = FreePort();
+        settings().SetLastHostPort(m_port);
+    }
+
+    // How many of the page's requests so far name the port the test hosts on.
+    long AskedAboutPort()
+    {
+        const auto requests = m_page.Requests();
+        const std::string wanted = "port=" + std::to_string(m_port);
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return request.find(wanted) != std::string::npos; });
+    }
+
+    // Presses "Host" and expects the box and the warning that name the port as closed.
+    void HostExpectingRefusal()
+    {
+        LogCapture log;
+        Host();
+        CustomMessageBox* box = ShownBox(
+            wxMessageBoxCaptionStr,
+            wxString::Format("Battle not started because the port you selected (%d) is unable to recieve incoming packets",
+                             int(m_port)));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(Flat(DialogText(*box)).Contains("checks your router & firewall configuration again"));
+        EXPECT_TRUE(
+            log.Has(wxString::Format("hosting port %d: test unsuccessful, closing battle", int(m_port)), wxLOG_Warning));
+        // Gone before the next search, which could otherwise take it for a new one.
+        DestroyAndWait(box);
+    }
+
+    FakePortTestServer m_page;
+    unsigned short m_port = 0;
+};
+
+TEST_F(PortTestHostTest, APortThePageReachesHostsOnThatPort)
+{
+    LogInForPortTest();
     Host();
     ASSERT_TRUE(m_lobby.WaitForLineStartingWith("OPENBATTLE "));
-    EXPECT_EQ(page.ConnectedBack(), 1);
-    ASSERT_EQ(page.Requests().size(), 1u);
-    EXPECT_NE(page.Requests()[0].find("port=" + std::to_string(port)), std::string::npos);
+    // The port that was tested is also the one the battle is opened on.
+    EXPECT_EQ(BattleLines(), std::vector<std::string>{OpenLine(kStandinMap, "Come and play", "*", m_port)});
+    EXPECT_EQ(m_page.ConnectedBack(), 1);
+    ASSERT_EQ(m_page.Requests().size(), 1u);
+    EXPECT_EQ(AskedAboutPort(), 1);
     ASSERT_TRUE(InBattle(FakeBattleMode::kFirstOpenedId));
-
-    // Now the page does not connect back: the box names the port and nothing is hosted.
+}
+
+TEST_F(PortTestHostTest, APortThePageCannotReachIsRefused)
+{
+    LogInForPortTest();
+    m_page.SetConnectBack(false);
+    // 2 is the result when the page was asked but never connected back. Calling the test directly
+    // also measures the wait, which has to stay under a second with the value LogInForPortTest()
+    // sets.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ui().TestHostPort(m_port), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    HostExpectingRefusal();
+    EXPECT_EQ(m_page.ConnectedBack(), 0);
+    PumpFor(100);
+    EXPECT_TRUE(BattleLines().empty());
+}
+
+TEST_F(PortTestHostTest, WithTheTestOffThePageIsNotAsked)
+{
+    LogInForPortTest();
+    settings().SetTestHostPort(false);
+    // The page would prove the port closed, if it were asked.
+    m_page.SetConnectBack(false);
+    Host();
+    ASSERT_TRUE(m_lobby.WaitForLineStartingWith("OPENBATTLE "));
+    EXPECT_EQ(BattleLines(), std::vector<std::string>{OpenLine(kStandinMap, "Come and play", "*", m_port)});
+    ASSERT_TRUE(InBattle(FakeBattleMode::kFirstOpenedId));
+    EXPECT_TRUE(m_page.Requests().empty());
+}
+
+TEST_F(PortTestHostTest, APortThatPassedBeforeIsTestedAgain)
+{
+    LogInForPortTest();
+    Host();
+    ASSERT_TRUE(InBattle(FakeBattleMode::kFirstOpenedId));
+
     m_lobby.SendLine("LEFTBATTLE 100 alice");
     // The battle is ended from the server's side, so the next "Host new..." finds the user in no
     // battle and asks nothing first; Host() has an answer for the dialog only.
@@ -771,23 +847,11 @@
     m_lobby.SendLine("BATTLECLOSED 100");
     ASSERT_TRUE(PumpUntil([] { return Join().GetCurrentBattle() == nullptr; }));
     m_lobby.ClearReceived();
-    page.SetConnectBack(false);
-    // The shortened wait: a page that never connects back costs well under a second.
-    const auto started = std::chrono::steady_clock::now();
-    // 2 is the result when the page was asked but never connected back. Calling the test directly
-    // also measures the wait, which has to stay under a second with the value ShortenPortTest()
-    // sets.
-    EXPECT_EQ(ui().TestHostPort(port), 2);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    LogCapture log;
-    Host();
-    CustomMessageBox* box = ShownBox(
-        wxMessageBoxCaptionStr,
-        wxString::Format("Battle not started because the port you selected (%d) is unable to recieve incoming packets",
-                         int(port)));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(Flat(DialogText(*box)).Contains("checks your router & firewall configuration again"));
-    EXPECT_TRUE(log.Has(wxString::Format("hosting port %d: test unsuccessful, closing battle", int(port)), wxLOG_Warning));
+    m_page.SetConnectBack(false);
+    const long asked = AskedAboutPort();
+    HostExpectingRefusal();
+    // The earlier pass is not relied on: the page was asked about the same port anew.
+    EXPECT_GT(AskedAboutPort(), asked);
     PumpFor(100);
     // Here the page answered and the port proved closed, so nothing is hosted. A page that can't
     // be asked at all is treated differently: the next test expects a warning and the battle all
@@ -795,15 +859,12 @@
     EXPECT_TRUE(BattleLines().empty());
 }
 
-TEST_F(HostTest, AnUnreachablePageIsSaidAndHostsAndHolePunchingNeverTests)
-{
-    LogIn();
-    ShortenPortTest();
-    settings().SetPortTestHost("127.0.0.1");
+TEST_F(PortTestHostTest, AnUnreachablePageIsSaidAndHosts)
+{
+    LogInForPortTest();
     // Nothing listens on this port, so the connection to the page fails and the test comes out
     // undetermined, neither passed nor failed.
     settings().SetPortTestPort(FreePort());
-    settings().SetTestHostPort(true);
     settings().SetLastHostPort(8452);
     LogCapture log;
     Host();
@@ -812,11 +873,22 @@
     EXPECT_TRUE(log.Has("hosting port 8452: test undetermined", wxLOG_Warning));
     ASSERT_TRUE(m_lobby.WaitForLineStartingWith("OPENBATTLE "));
     ASSERT_TRUE(InBattle(FakeBattleMode::kFirstOpenedId));
+    EXPECT_EQ(BattleLines(), std::vector<std::string>{OpenLine(kStandinMap, "Come and play")});
     DestroyAndWait(box);
-
-    // Hole punching: the page is never asked, whatever the test setting says.
-    FakePortTestServer page(false);
-    settings().SetPortTestPort(page.Port());
+}
+
+// Hole punching: the page is never asked, whatever the test setting says.
+TEST_F(PortTestHostTest, HolePunchingNeverTests)
+{
+    LogInForPortTest();
+    // The battle to be left is hosted with the test off, so the page has no request yet.
+    settings().SetTestHostPort(false);
+    Host();
+    ASSERT_TRUE(InBattle(FakeBattleMode::kFirstOpenedId));
+
+    // From here on the test is on, and a page that was asked would prove the port closed.
+    settings().SetTestHostPort(true);
+    m_page.SetConnectBack(false);
     settings().SetLastHostNATSetting(1);
     m_lobby.ClearReceived();
     {
@@ -828,7 +900,7 @@
         EXPECT_TRUE(answer.Done());
     }
     ASSERT_TRUE(m_lobby.WaitForLineStartingWith("OPENBATTLE "));
-    EXPECT_TRUE(page.Requests().empty());
+    EXPECT_TRUE(m_page.Requests().empty());
     EXPECT_EQ(BattleLines().front(), "LEAVEBATTLE");
     // Compares the start of the line only: the second number is now 1, the stored NAT setting,
     // where OpenLine() has 0. Index 1 exists because the wait above saw the OPENBATTLE line and
